The slice metadata tests are meant to show that slot order does not depend on the process locale, but they set the default locale to C before anything runs. Code that wrongly followed the default locale would therefore still pass. Run the tests under locales with other separators and digits as well, and check how filament usage texts with a point or a comma are read.

The comment in initTestCase says that the natural slot order must not depend on the process locale, yet the statement below it calls QLocale::setDefault(QLocale::c()). That makes the run repeatable, but it also removes the condition under which a dependency would show. If the converter sorted, read or wrote something through a default-constructed QLocale, that object would be the C locale here, and the result would look right. The same goes for numbers: numberText is declared to give two decimals, a point and no grouping whatever the locale, and nothing under a fixed C locale can contradict that.

The fix is to vary the default locale instead of pinning it. I could switch initTestCase to German alone, but then the C run would be lost, and a failure would not tell whether the locale is to blame. I could also add a locale column to selected tables, but that repeats the same setup and leaves out the slots without a table. Qt Test already has a suitable mechanism: initTestCase_data fills a global table, and each test runs once per global row. An init slot then fetches the row with QFETCH_GLOBAL and sets the default before each run. The row name appears in the output, so a failure names its locale. I keep C as the first row, so the conditions used today stay covered.

The other two rows are chosen for what they change. German swaps the roles of point and comma, and Arabic in Egypt also has its own digits. The expected values stay the same in each locale, because the metadata format is fixed. The file comment says that a slot runs once per row, so it has to mention the locale too.

Reading deserves its own small table, because the separator decides what a text means. Take used_g "1.234" on a plate with one copy. A converter that read it through QLocale() would get 1.234 under the present setup, and the written "1.23" would look correct. Under the German row the same converter would take the point for grouping, get 1234 and write "1234.00", so the new check fails as it should. For "1,5", reading through the C locale rejects the text and gives "0.00", whereas reading through German gives 1.5 and "1.50". The expected result is "0.00" in each locale, in line with the neighbouring check, where a text that does not count as a number gives "0.00".

I expect the converter to pass these checks as it stands. It probably reads usage with the strict decimal parser, which accepts only a plain decimal number, and the contract of numberText covers the writing. The slot order probably does not use a collator built from the default locale either, since numeric collation is not available for C. The table uses one copy and a value far from a rounding tie, so a failure there points at reading or writing the number and not at multiplication or rounding.

@@ -3,8 +3,8 @@
  * are summed per slot id, print time and weight are totalled over all copies, and the slice XML is
  * cut down to one plate with index 1. The plates, filaments and XML are built in memory, and each
  * test makes its own plates. Where a slot has a partner ending in _data, Qt Test runs the partner
- * first to fill a table and then runs the slot once per row. Refusals are compared by their full
- * message, so a change of wording fails here too.
+ * first to fill a table and then runs the slot once per row and locale. Refusals are compared by
+ * their full message, so a change of wording fails here too.
  */
 #include "composer/converter.h"
 #include "composer/exporter.h"
@@ -62,9 +62,19 @@
 class SliceMetadataTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() {
-        // The natural slot order must not depend on the process locale.
-        QLocale::setDefault(QLocale::c());
+    // Neither the natural slot order nor any number text may depend on the process locale, so Qt
+    // Test runs every test below once per row of this table. German swaps the point and the comma
+    // of C, and Arabic as used in Egypt has digits of its own.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
     }
 
     // The first filament with an id sets the attributes; later ones with that id add their usage
@@ -124,6 +134,24 @@
         QCOMPARE(merged[2].attribute("used_g"), QString("0.00"));
     }
 
+    // A point is the decimal separator in every locale. Read the German way, "1.234" would be
+    // 1234 and "1,5" would be one and a half instead of no number.
+    void usageText_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("point") << "1.234" << "1.23";
+        QTest::newRow("comma") << "1,5" << "0.00";
+    }
+
+    void usageText() {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        const std::vector<Plate> plates{plate(1, 0, 0, 1, {filament({{"id", "1"}, {"used_g", written}})})};
+        const std::vector<Filament> merged = Converter::aggregateFilaments(plates);
+        QCOMPARE(merged.size(), size_t(1));
+        QCOMPARE(merged[0].attribute("used_g"), expected);
+    }
+
     void naturalSlotOrder_data() {
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("expected");
